When a range has two inclusive limits that are the same number, only one value is allowed, but JournalMessage still describes it as an interval. A script user who passes the wrong count reads "copies must be an Integer in the range: 3 <= copies <= 3" and has to work out that 3 is the only accepted value. The message should state that value directly, as in "copies must be an Integer == 3". This should also hold when one limit was set as an int and the other as a double. Messages for other ranges and the values returned by the getters should stay as they are.

After the requirement, JournalMessage chooses its wording from the two qualifiers alone. When neither of them is omu_NO_RANGE, it appends the "in the range: " label, the lower limit, a comparison sign, the quantity, another comparison sign and the higher limit. It never looks at the relation between the two limits. A range that allows exactly one value therefore gets the same two-sided form as a range from 0 to 10.

For a quantity "copies" with limits 3 and 3, both omu_INCLUSIVE, the present code produces "copies must be an Integer in the range: 3 <= copies <= 3" with the default texts. That is correct, but it is a roundabout way to say that the value must be 3. With the new branch the same exception reads "copies must be an Integer == 3". The one-sided branches already use this short style, as their comment shows with "n must be an Integer >= 1".

I write "== " as a literal in the code. The one-sided branches write ">= " and "<= " in the same way, so a comparison sign is not treated as translatable text here. A worded phrase such as "equal to" would need a new label and a new enumerator for it, and the enumeration is declared in the header. The sign avoids that and also matches how a script would write the condition.

The new form applies only when both qualifiers are omu_INCLUSIVE. If the limits are equal and at least one of them is exclusive, no value satisfies the range, and "== 3" would tell the user to supply a value that is then rejected. Such a range is probably a mistake by the caller, and the two comparisons show what was asked for, so I leave that message alone. If a qualifier is omu_NO_RANGE, its limit does not count, and the existing one-sided branches or the assertion still handle the case.

The simplest test for equal limits would compare m_lowerLimit with m_higherLimit as texts. That fails when the setters are mixed, because SetLowerLimitAsInt stores "2" where SetLowerLimitAsDouble stores "2.0". Take a float range for "scale" whose lower limit is 2.0 and whose higher limit is then replaced through SetHigherLimitAsInt(2). Today its message ends in "2.0 <= scale <= 2", and a text comparison would leave it so. Comparing the numbers makes it end in "== 2.0".

Calling AsDouble on both limits would compare numbers, but it has a trap of its own. AsDouble ignores the result code and returns 0.0 when the text does not start with a number, so an empty limit would look equal to a limit of "0". I therefore need a parse that can report failure. I put the std::from_chars call into a helper that returns std::optional<double>, and AsDouble becomes that helper with a fallback of 0.0. The getters keep their results, because std::from_chars leaves the value untouched when it reports an error, so a failed parse already yields 0.0 today.

The helper also yields no number when the text denotes one that double cannot represent, since std::from_chars reports that as an error too. This can happen to the largest double: rounded to 15 digits, its text lies slightly above what double can hold. Two such limits keep the two-sided message they have now. I accept that, because the old wording is still true, and recognising this case would need a rule that serves almost nobody.

NaN needs no special code. std::from_chars accepts "nan", but NaN compares unequal to itself, so a range with two NaN limits also keeps its present text. That is the right outcome, because no value could satisfy "== nan". Two limits of positive infinity do compare equal, and then the single value is indeed the only one allowed.

Rounding deserves a thought as well. A double limit is stored as text with 15 digits, so two limits that differ only beyond that precision are already the same text when the message is built. They will be reported as one value. Nothing is lost by this, since the present message prints the same digits on both sides of the quantity.

I considered going further for integers, where 1 <= n < 2 also permits a single value. I decided against it. Half-open ranges are a common way to state limits, and the message would then show a single number instead of the two limits the caller gave. It would also change the text of many ordinary ranges. Restricting the new form to two equal inclusive limits means that the number in the message is always one the caller supplied. When the two texts differ, I print the lower limit, which is numerically the same as the higher one.

The change fits within the implementation. The check can be a free function in the unnamed namespace that takes the two texts and the two qualifiers, so the class declaration stays as it is. std::optional and std::errc need their standard headers. The comment at the top of the file should mention the single-value form, and the comment on the setter is a good place to say that the two limits can be written differently. Code that compares the journal text of an equal-limits range literally would notice the new wording, so it is worth checking whether anything does.

A test should pin down the exact text for an integer range with equal inclusive limits, and for a float range whose limits were set through different setters. It should also confirm that equal limits with one exclusive qualifier keep both comparisons, and that an ordinary range such as 0 to 10 reads as before. For the shared parsing, a default-constructed exception must still return 0 from LowerLimitAsInt, which the existing tests already expect.

@@ -2,7 +2,8 @@
  * Describes a value outside its allowed range. The limits are kept as text, with doubles formatted
  * by omu_PrimNumber::DoubleAsString, together with qualifiers saying whether each limit is
  * inclusive or absent. JournalMessage builds the text from the label table's "%s must be …"
- * requirement and the limits, and the getters parse the text back into numbers.
+ * requirement and the limits, and writes a range whose two inclusive limits are the same number as
+ * that single value. The getters parse the text back into numbers.
  */
 #include "omu_RangeErrorException.h"
 
@@ -11,6 +12,8 @@
 #include "omu_PrimNumber.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 using Messages = uti_LabelMap<omu_RangeErrorExceptionEnm>;
@@ -28,13 +31,22 @@
 namespace
 {
 
+std::optional<double> NumberIn(const cow_String& limit)
+{
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(limit.begin(), limit.end(), value);
+    // There is no number when the text does not start with one, or when it denotes one that a
+    // double cannot represent.
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double AsDouble(const cow_String& limit)
 {
-    double value = 0.0;
-    // The result code is not checked: a limit that does not start with a number leaves the value
-    // at 0.0.
-    std::from_chars(limit.begin(), limit.end(), value);
-    return value;
+    // A limit without a number reads as 0.0.
+    return NumberIn(limit).value_or(0.0);
 }
 
 int AsInt(const cow_String& limit)
@@ -48,6 +60,20 @@
     // The lower qualifier is also used for the left-hand comparison, because the range is written
     // from low to high.
     return qualifier == omu_INCLUSIVE ? " <= " : " < ";
+}
+
+bool IsSingleValue(const cow_String& lower, omu_RangeQualifierEnm lowerQualifier, const cow_String& higher,
+                   omu_RangeQualifierEnm higherQualifier)
+{
+    // Equal limits of which one is excluded permit no value at all, so both have to be inclusive.
+    if (lowerQualifier != omu_INCLUSIVE || higherQualifier != omu_INCLUSIVE) {
+        return false;
+    }
+    // The numbers are compared and not the texts, because "5" and "5.0" are the same limit. A text
+    // without a number equals nothing here, although AsDouble reads it as 0.0; nor does NaN.
+    const std::optional<double> lowerNumber = NumberIn(lower);
+    const std::optional<double> higherNumber = NumberIn(higher);
+    return lowerNumber && higherNumber && *lowerNumber == *higherNumber;
 }
 
 } // namespace
@@ -71,7 +97,11 @@
     const bool hasLower = m_lowerQualifier != omu_NO_RANGE;
     const bool hasHigher = m_higherQualifier != omu_NO_RANGE;
     cow_String message = Requirement();
-    if (hasLower && hasHigher) {
+    if (IsSingleValue(m_lowerLimit, m_lowerQualifier, m_higherLimit, m_higherQualifier)) {
+        // Only one value is permitted, so it is named instead of a range; for example, "n must be
+        // an Integer == 3". The limits are the same number, and the text of the lower one is shown.
+        message += "== " + m_lowerLimit;
+    } else if (hasLower && hasHigher) {
         // With the default texts, an integer quantity "x" with limits 0 inclusive and 10 exclusive
         // gives "x must be an Integer in the range: 0 <= x < 10".
         message += Messages::LabelString(omu_MSG_IN_THE_RANGE) + m_lowerLimit + Below(m_lowerQualifier) + m_quantity +
@@ -111,7 +141,9 @@
 
 void omu_RangeErrorException::SetLowerLimitAsInt(int limit)
 {
-    // Only the text changes; the value kind set by the constructor stays the same.
+    // Only the text changes; the value kind set by the constructor stays the same. One limit can
+    // therefore be written as "5" and the other as "5.0", which JournalMessage treats as the same
+    // number.
     m_lowerLimit = cow_String(limit);
 }
 
